The sole-use tests check a lone guard against one other process that has the file open, and against one waiting open. They should also cover a process that has closed the file but keeps running, two processes that have it open at once, and a process killed while it holds the file alone as another waits to open it. The check that the waiting child is still running should also notice a child that has already ended, which it does not do today. File replacement relies on these guarantees, so a regression there should fail a test.

The child in these tests has a mode that keeps the file open until it is killed, a mode that counts the rows and exits, and the write modes that leave a journal behind. `HeldOnlyWhileNoOtherProcessHasTheFileOpen` ends by killing the single holder and expecting the guard to succeed. The replacement test holds the file in the parent and lets a counting child wait. So before a guard is tried, another process only ever lets go of the file by being killed, and the lone holder is only ever the parent.

The engine's contract is wider than that. A process claims a file until its handle closes, `SoleUse` holds the file only when no other process has it open, and an open made meanwhile waits until the guard ends. Three situations follow from this and deserve a test: a process that closed the file but is still alive, several processes with the file open of which one goes away, and a lone holder that dies while somebody waits.

There is also a weakness in the replacement test. It starts the child, sleeps for 1500 ms with `QThread::msleep`, and then asserts that `child.state()` is `QProcess::Running`. `QProcess` learns that its child has ended only while the event loop runs or inside one of its `waitFor` functions. Neither happens during the sleep, so the state stays at `Running` whatever the child did.

Take a child that does not wait and opens the old file at once. It prints `rows=1` and exits within the 1500 ms. Today `state()` still returns `Running` and the assertion passes; only the later search for `rows=2` fails, with no hint that the wait itself was broken. If I call `child.waitForFinished(1500)` instead, it returns true for that child, and asserting that it is false fails right there with the child's output. A child that really waits makes the call time out and return false, so the check passes after the same 1500 ms.

I considered calling `QCoreApplication::processEvents` before reading the state. That would also run the engine's own event-loop work in the parent, which lets go of read locks, in the middle of a test about who holds what. `waitForFinished` polls only the child's own descriptors, so it is the narrower tool. I keep the state comparison after it, because `waitForFinished` also returns false for a process that is not running at all.

The ready file needs attention before two children can hold the same database. Both would announce themselves through the same name, `work.mdb.ready`, and `waitUntilReady` leaves that file in place. With the present lines, the wait for the second child would find the first child's file and return at once, before the second had opened anything. The test would then race: after the first child is killed, the guard might succeed simply because the second is still starting.

One remedy would be a separate ready name per child, passed through another environment variable. It is simpler for `waitUntilReady` to remove the file once it has seen it, so that each announcement is used once. The child never looks at the file again, and removing it while the child is just closing it does no harm on the systems where these tests send `SIGKILL`. The existing single-child tests behave as before.

On the child side, the write modes and the holding mode each create the ready file with the same three lines, and a lone holder would need them a third time. I put that into `sayReady`, which returns whether the file could be opened. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the child would go on into its endless loop. With the assertion at the call site, a failure still ends the child's test.

The closed mode fits after the open. It calls `db.close()` and then `DBEngine::closeIdleHandles()`, because the engine keeps the shared handle of a closed database open for quick reopening, and the claim lasts as long as the handle. Then it announces itself and stays in the same loop as the holding child. The parent expects `held()` to be true while that child still runs, and checks that it is running, so the result cannot come from the child's exit.

The lone-holder mode has to come before the child's `openDatabase` call. It constructs a `SoleUse`, asserts that it is held, announces itself and sleeps until killed. The parent must call `closeIdleHandles()` before it starts this child. To the child, the parent is another process, and the idle handle left by creating `work.mdb` would keep the child from holding the file alone.

In that test the parent must not open the file or construct a `SoleUse` while the holder lives, since by the contract it would wait, and it is the only one who can kill the holder. So a second child does the waiting in the count mode. The parent checks that this child is still running after 1500 ms, kills the holder, and expects one row from the waiting child, because nothing was put in the file's place. I have not read how the engine keeps its claim. It is probably a kernel lock that ends with the process, which would fit the existing expectation that a killed process holds nothing.

The test with two holders is the plainest. With both children ready, `held()` is false. After the first is killed it must still be false, because the second has the file open, and after the second is killed it must be true. The middle check is the valuable one, since an engine that forgot about the remaining holder would pass everything that a single child can show.

Killing a child and reading its count now happen in several tests, so I give the fixture `killChild` and `expectRows`. `killChild` also asserts that the wait for the end succeeds, where the present calls ignore the result of `waitForFinished`. `expectRows` looks for the number followed by the line break that the child prints, so `rows=20` no longer passes for `rows=2`. An assertion that fails in such a helper is recorded without leaving the calling test, just as it already is with `startChild` and `waitUntilReady`.

The existing expectations stay: the replacement test still wants two rows from the new file, and the killed-writer test still wants the journal to be there after the kill. The cost is one more wait of 1500 ms and a few more child starts. What remains imprecise is a child so slow that it has not reached the open after 1500 ms. It would count as waiting, as it does today, and its row count would still be checked at the end.

@@ -26,8 +26,14 @@
     return db.openRecordset("select count(*) as n from t", dao::dbOpenSnapshot)["n"].toLong();
 }
 
-// The child: "hold" keeps the file open until killed, after saying so in a file beside it; "count"
-// opens it once and prints its rows.
+// Tells the test that started this child that the child is where the test wants it.
+bool sayReady(const QString& file) {
+    return QFile(file + ".ready").open(QIODevice::WriteOnly);
+}
+
+// The child: "hold" keeps the file open until killed, after saying so in a file beside it; "closed"
+// opens and closes it and then says so and lives on likewise; "alone" holds it alone until killed;
+// "count" opens it once and prints its rows.
 TEST(SoleUseChild, OpensTheFile) {
     const QString file = qEnvironmentVariable(kChildFile);
     if (file.isEmpty()) GTEST_SKIP() << "runs as the child of SoleUseTest";
@@ -40,9 +46,13 @@
         const char* sql = mode == QLatin1String("write-spilled") ? "PRAGMA cache_size=1; BEGIN; UPDATE t SET a = a + 1"
                                                                   : "BEGIN; UPDATE t SET a = a + 1 WHERE rowid = 1";
         ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        QFile ready(file + ".ready");
-        ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-        ready.close();
+        ASSERT_TRUE(sayReady(file));
+        for (;;) QThread::msleep(50);
+    }
+    if (mode == QLatin1String("alone")) {
+        dao::DBEngine::SoleUse alone(file);
+        ASSERT_TRUE(alone.held());
+        ASSERT_TRUE(sayReady(file));
         for (;;) QThread::msleep(50);
     }
     dao::Database db = dao::DBEngine::defaultWorkspace().openDatabase(file);
@@ -50,9 +60,11 @@
         std::printf("rows=%d\n", rowsOf(db));
         return;
     }
-    QFile ready(file + ".ready");
-    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-    ready.close();
+    if (mode == QLatin1String("closed")) {
+        db.close();
+        dao::DBEngine::closeIdleHandles();  // the claim lasts as long as the shared handle
+    }
+    ASSERT_TRUE(sayReady(file));
     for (;;) {
         QCoreApplication::processEvents();  // lets go of the read lock, as the program does between events
         QThread::msleep(50);
@@ -76,6 +88,23 @@
         waited.start();
         while (!QFile::exists(file + ".ready") && waited.elapsed() < 30000) QThread::msleep(20);
         ASSERT_TRUE(QFile::exists(file + ".ready")) << child.readAll().toStdString();
+        ASSERT_TRUE(QFile::remove(file + ".ready"));  // the next child on this file says it anew
+    }
+    void killChild(QProcess& child) {
+        testenv::signalChild(child, SIGKILL);
+        ASSERT_TRUE(child.waitForFinished());
+    }
+    // Checks that the child still runs after `ms`. Only waiting for its end tells: without the event
+    // loop, state() says Running for a child that has ended, too.
+    void expectRunning(QProcess& child, int ms) {
+        ASSERT_FALSE(child.waitForFinished(ms)) << child.readAll().toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running);
+    }
+    // Waits for a "count" child to end and checks the number of rows it found.
+    void expectRows(QProcess& child, int rows) {
+        ASSERT_TRUE(child.waitForFinished(30000));
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        EXPECT_TRUE(output.contains(QStringLiteral("rows=%1\n").arg(rows))) << output.toStdString();
     }
 };
 
@@ -90,9 +119,33 @@
     waitUntilReady(child, path("work.mdb"));
     EXPECT_FALSE(dao::DBEngine::SoleUse(path("work.mdb")).held());
     mine.execute("INSERT INTO t VALUES (1)");  // the claim left behind by the failed try still stands
-    testenv::signalChild(child, SIGKILL);
-    child.waitForFinished();
+    killChild(child);
     EXPECT_TRUE(dao::DBEngine::SoleUse(path("work.mdb")).held()) << "a killed process holds nothing";
+}
+
+TEST_F(SoleUseTest, HeldWhileAnotherProcessThatClosedTheFileLivesOn) {
+    make("work.mdb", {"CREATE TABLE t (a LONG)"}).close();
+    QProcess child;
+    startChild(child, path("work.mdb"), "closed");
+    waitUntilReady(child, path("work.mdb"));
+    EXPECT_TRUE(dao::DBEngine::SoleUse(path("work.mdb")).held());
+    expectRunning(child, 100);
+    killChild(child);
+}
+
+TEST_F(SoleUseTest, HeldOnlyWhenTheLastOfTwoOtherProcessesIsGone) {
+    make("work.mdb", {"CREATE TABLE t (a LONG)"}).close();
+    QProcess first;
+    startChild(first, path("work.mdb"), "hold");
+    waitUntilReady(first, path("work.mdb"));
+    QProcess second;
+    startChild(second, path("work.mdb"), "hold");
+    waitUntilReady(second, path("work.mdb"));
+    EXPECT_FALSE(dao::DBEngine::SoleUse(path("work.mdb")).held());
+    killChild(first);
+    EXPECT_FALSE(dao::DBEngine::SoleUse(path("work.mdb")).held()) << "the second process still has it open";
+    killChild(second);
+    EXPECT_TRUE(dao::DBEngine::SoleUse(path("work.mdb")).held());
 }
 
 TEST_F(SoleUseTest, AnOpenWhileTheFileIsHeldAloneFindsTheFilePutInItsPlace) {
@@ -103,14 +156,26 @@
         dao::DBEngine::SoleUse alone(path("work.mdb"));
         ASSERT_TRUE(alone.held());
         startChild(child, path("work.mdb"), "count");
-        QThread::msleep(1500);  // the child is waiting for the file by now
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAll().toStdString();
+        expectRunning(child, 1500);  // the child is waiting for the file by now
         ASSERT_TRUE(QFile::rename(path("new.mdb"), path("work.mdb.swap")));
         ASSERT_EQ(::rename(QFile::encodeName(path("work.mdb.swap")).constData(), QFile::encodeName(path("work.mdb")).constData()), 0);
     }
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(output.contains(QStringLiteral("rows=2"))) << output.toStdString();
+    expectRows(child, 2);
+}
+
+TEST_F(SoleUseTest, AWaitingOpenGoesOnWhenTheProcessHoldingTheFileAloneIsKilled) {
+    make("work.mdb", {"CREATE TABLE t (a LONG)", "INSERT INTO t VALUES (1)"}).close();
+    dao::DBEngine::closeIdleHandles();  // to the child, this process is another one with the file open
+
+    QProcess holder;
+    startChild(holder, path("work.mdb"), "alone");
+    waitUntilReady(holder, path("work.mdb"));
+    QProcess waiting;
+    startChild(waiting, path("work.mdb"), "count");
+    expectRunning(waiting, 1500);
+    killChild(holder);
+    expectRows(waiting, 1);
+    EXPECT_TRUE(dao::DBEngine::SoleUse(path("work.mdb")).held());
 }
 
 // Another copy killed in the middle of a write while this one has the file open: whichever way its
@@ -129,8 +194,7 @@
     QProcess child;
     startChild(child, path("work.mdb"), GetParam());
     waitUntilReady(child, path("work.mdb"));
-    testenv::signalChild(child, SIGKILL);
-    child.waitForFinished();
+    killChild(child);
     ASSERT_TRUE(QFile::exists(path("work.mdb-journal")));
 
     // Read while the handle keeps its lock for the event, as the program reads.
